The codec benchmarks run the byte-pair and zlib decoders on one buffer only, script text followed by bitmap bytes, and never decode the save snapshot. A decoder that is slow on text but fast on pictures can still meet the target, and the combined figure does not show it. I want separate decode and encode figures against zlib for script text and for bitmap bytes, and decode figures for the save snapshot, each with a targetless row in the ratio table. The encoders on the combined buffer should also report their packed size. Existing benchmark names and targets stay.

CodecData has a single constructor, which always builds the same plain buffer: ScriptText(512 * 1024) with BitmapBytes(400, 450) appended. The comment gives the sizes as 512 KiB of text plus 540054 bitmap bytes, 1064342 bytes in all. Data() returns that one object, and BM_BytePairDecode, BM_ZlibInflate, BM_BytePairEncode and BM_ZlibDeflate all read it. Each of these four benchmarks therefore gives one figure for two very different kinds of data, mixed in nearly equal parts.

That matters because a byte-pair decoder's speed probably depends on its input. Long runs of equal bytes collapse into few codes that each expand to many bytes, while varied text gives shorter expansions. zlib has its own, different preferences. The single ratio against BM_ZlibInflate is an average weighted by time, and nobody can tell from it which half is responsible for a change.

A made-up example shows the effect. Suppose byte-pair decoding runs at 300 MB/s on text and 1200 MB/s on bitmap bytes, and inflate runs at 400 MB/s on both. The 524288 text bytes take about 1.75 ms and the 540054 bitmap bytes about 0.45 ms, so the combined figure is about 484 MB/s. The present ratio row shows roughly 1.21 and meets its goal of 1.0. With separate figures, the text row shows 0.75 and the bitmap row shows 3.0, so the slow half is plain to see.

The snapshot has a different gap. BM_SnapshotBytePairEncode and BM_SnapshotZlibDeflate measure how fast a save is compressed, but there is no benchmark that decodes those bytes. Loading a save probably depends on exactly that, so the snapshot needs a byte-pair decode and an inflate of the same 1 MiB.

The root cause is that the choice of data sits inside the CodecData constructor and inside each benchmark body. I make the constructor take the plain bytes and build both compressed forms from them. The text-plus-bitmap buffer moves into its own function, MixedBytes, which keeps the order and the sizes. I name the sizes kScriptBytes, kBitmapWidth and kBitmapHeight, because the separate sets must use the same values as the combined one if their figures are to explain the combined figure.

Each kind then has an accessor with a function-local static: ScriptData, BitmapData, MixedData and, further down, SnapshotData. This keeps what the present comment on Data() promises. The accessor is called as an argument of the shared body, so the data exists before the timing loop starts and building it is not timed. It also means that a filtered run builds only the sets that its benchmarks ask for.

The four measuring loops become RunBytePairDecode, RunZlibInflate, RunBytePairEncode and RunZlibDeflate, each taking a CodecData. The registered benchmarks are short functions that pick the data. Sharing the loop is more than tidiness here: two figures are comparable only if the loops around them are identical, and copied bodies drift apart. The snapshot encoders already show that, since they report compressed_bytes and compressed_ratio while their counterparts on the combined buffer report neither.

I consider registering the kinds as arguments or as captured cases of one benchmark. That would turn BM_BytePairDecode into something like BM_BytePairDecode/mixed, and the ratio rows look benchmarks up by their registered name. Anyone who compares runs by name would lose the old series as well. The file already puts the kind in front, as in BM_SnapshotBytePairEncode, so I follow that pattern with BM_ScriptBytePairDecode, BM_BitmapZlibInflate and so on. A filter on BM_BytePairDecode still selects just the combined benchmark, because the new names do not contain that text.

The encoders need a little care when they are merged. The byte-pair loop on the combined buffer discards the encoder's result after touching its data pointer, while the snapshot version keeps the size of the last pass for the counters. The shared loop takes the snapshot form. One extra size read per pass is negligible next to encoding half a mebibyte or more. For deflate, len has to live outside the loop so that the counters can read it, and it still has to be reset to the buffer's capacity on every pass, because compress2 overwrites it with the compressed length.

The visible result is that BM_BytePairEncode and BM_ZlibDeflate gain the counters compressed_bytes and compressed_ratio. Today they print only time and throughput. If the 1064342 plain bytes packed to 532171, for instance, the new counters would read 532171 and 0.5. The snapshot encoders keep both counters with the same meaning, since they still divide the last packed size by the 1 MiB input.

In BM_ZlibInflate there is also a vector named out, sized to the plain data, that the visible loop does not use: it inflates into buf, a fresh buffer for each call. I leave out of the shared body, since it would only be an idle allocation for every kind. The fresh buffer stays inside the loop, because that is a deliberate part of the comparison with a decoder that returns a new vector.

SnapshotData copies Snapshot() rather than replacing it. The accessor Snapshot() is probably still what the save pipeline benchmark uses, and it needs no packed forms. The cost is one more mebibyte of memory, plus one encode and one deflate before the first snapshot codec benchmark starts. None of that falls inside a timing loop.

For the ratio table I add rows for the new pairs but give them a goal of 0, which the table treats as no goal. I have no measured basis for a per-kind target, and inventing one would turn an informative row into an arbitrary pass or fail. The existing goal of 1.0 on the combined decode and the snapshot encode row stay as they are. The notes on the decode rows state the amount and kind of data, so the table can be read without the source.

To check the result, I would run the whole set once and look at a few invariants. Within one kind, the compressed_ratio of the decoder and of the matching encoder should agree, as both come from packing the same bytes. The combined decode ratios should be what they are before the change, because MixedBytes yields the same buffer. Every new ratio row should find both of its benchmarks, which catches a misspelt name. The full run also gets longer by ten benchmarks, which is the price of the finer figures.

@@ -1,11 +1,13 @@
-// The pack codecs against the libraries that do similar work: byte-pair decoding against zlib's
-// inflate on the same data, the block scrambler and checksum against memcpy.
+// The pack codecs against the libraries that do similar work: byte-pair coding against zlib on
+// script text, bitmap bytes, the two together and a save snapshot, the block scrambler and
+// checksum against memcpy.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -70,14 +72,24 @@
     return out;
 }
 
-// The plain buffer is 512 KiB of text plus 540054 bitmap bytes, 1064342 bytes in all. Both
-// compressed forms come from this same buffer, so each decoder rebuilds identical output.
+// The separate sets and the mixed one use the same sizes, so the separate figures explain the
+// mixed figure.
+constexpr size_t kScriptBytes = 512 * 1024;
+constexpr int kBitmapWidth = 400, kBitmapHeight = 450;
+
+// 512 KiB of text followed by 540054 bitmap bytes, 1064342 bytes in all.
+std::vector<uint8_t> MixedBytes() {
+    auto out = ScriptText(kScriptBytes);
+    const auto bmp = BitmapBytes(kBitmapWidth, kBitmapHeight);
+    out.insert(out.end(), bmp.begin(), bmp.end());
+    return out;
+}
+
+// One kind of data with its packed forms. Both compressed forms come from the same plain buffer,
+// so each decoder rebuilds identical output.
 struct CodecData {
     std::vector<uint8_t> plain, bytePair, deflated;
-    CodecData() {
-        plain = ScriptText(512 * 1024);
-        auto bmp = BitmapBytes(400, 450);
-        plain.insert(plain.end(), bmp.begin(), bmp.end());
+    explicit CodecData(std::vector<uint8_t> bytes) : plain(std::move(bytes)) {
         bytePair = BytePairEncode(plain);
         // compressBound gives the worst-case size; compress2 then writes the real length into len,
         // and the vector is shrunk to it.
@@ -88,15 +100,25 @@
     }
 };
 
-// The data is built on the first call, which each benchmark makes before its timing loop, so
-// building it is never timed.
-const CodecData& Data() {
-    static CodecData data;
+// Each set is built on the first call of its function, which a benchmark makes before its timing
+// loop, so building it is never timed.
+const CodecData& ScriptData() {
+    static const CodecData data(ScriptText(kScriptBytes));
     return data;
 }
 
-void BM_BytePairDecode(benchmark::State& state) {
-    const auto& d = Data();
+const CodecData& BitmapData() {
+    static const CodecData data(BitmapBytes(kBitmapWidth, kBitmapHeight));
+    return data;
+}
+
+const CodecData& MixedData() {
+    static const CodecData data(MixedBytes());
+    return data;
+}
+
+// The Run functions hold the timing loops, so every kind of data is measured in the same way.
+void RunBytePairDecode(benchmark::State& state, const CodecData& d) {
     for (auto _ : state) {
         auto out = BytePairDecode(d.bytePair);
         benchmark::DoNotOptimize(out.data());
@@ -107,11 +129,17 @@
     // This is compressed size over plain size, so smaller means tighter packing.
     state.counters["compressed_ratio"] = static_cast<double>(d.bytePair.size()) / d.plain.size();
 }
+
+void BM_BytePairDecode(benchmark::State& state) { RunBytePairDecode(state, MixedData()); }
 BENCHMARK(BM_BytePairDecode);
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const auto& d = Data();
-    std::vector<uint8_t> out(d.plain.size());
+void BM_ScriptBytePairDecode(benchmark::State& state) { RunBytePairDecode(state, ScriptData()); }
+BENCHMARK(BM_ScriptBytePairDecode);
+
+void BM_BitmapBytePairDecode(benchmark::State& state) { RunBytePairDecode(state, BitmapData()); }
+BENCHMARK(BM_BitmapBytePairDecode);
+
+void RunZlibInflate(benchmark::State& state, const CodecData& d) {
     for (auto _ : state) {
         // A fresh buffer per call, as a decoder handing out new files would need.
         std::vector<uint8_t> buf(d.plain.size());
@@ -123,28 +151,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
     state.counters["compressed_ratio"] = static_cast<double>(d.deflated.size()) / d.plain.size();
 }
+
+void BM_ZlibInflate(benchmark::State& state) { RunZlibInflate(state, MixedData()); }
 BENCHMARK(BM_ZlibInflate);
 
-void BM_BytePairEncode(benchmark::State& state) {
-    const auto& d = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(BytePairEncode(d.plain).data());
+void BM_ScriptZlibInflate(benchmark::State& state) { RunZlibInflate(state, ScriptData()); }
+BENCHMARK(BM_ScriptZlibInflate);
+
+void BM_BitmapZlibInflate(benchmark::State& state) { RunZlibInflate(state, BitmapData()); }
+BENCHMARK(BM_BitmapZlibInflate);
+
+void RunBytePairEncode(benchmark::State& state, const CodecData& d) {
+    size_t packed = 0;
+    for (auto _ : state) {
+        auto out = BytePairEncode(d.plain);
+        // Holds the size from the final pass, which the counters report after the loop.
+        packed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-}
+    state.counters["compressed_bytes"] = static_cast<double>(packed);
+    state.counters["compressed_ratio"] = static_cast<double>(packed) / d.plain.size();
+}
+
+void BM_BytePairEncode(benchmark::State& state) { RunBytePairEncode(state, MixedData()); }
 BENCHMARK(BM_BytePairEncode)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDeflate(benchmark::State& state) {
-    const auto& d = Data();
+void BM_ScriptBytePairEncode(benchmark::State& state) { RunBytePairEncode(state, ScriptData()); }
+BENCHMARK(BM_ScriptBytePairEncode)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapBytePairEncode(benchmark::State& state) { RunBytePairEncode(state, BitmapData()); }
+BENCHMARK(BM_BitmapBytePairEncode)->Unit(benchmark::kMillisecond);
+
+void RunZlibDeflate(benchmark::State& state, const CodecData& d) {
     // The output buffer is allocated once; len is reset on every pass because compress2 overwrites
     // it with the last compressed size.
     std::vector<uint8_t> out(compressBound(d.plain.size()));
-    for (auto _ : state) {
-        uLongf len = out.size();
+    // Declared outside the loop so that the counters below can read the last compressed length.
+    uLongf len = 0;
+    for (auto _ : state) {
+        len = out.size();
         compress2(out.data(), &len, d.plain.data(), d.plain.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-}
+    state.counters["compressed_bytes"] = static_cast<double>(len);
+    state.counters["compressed_ratio"] = static_cast<double>(len) / d.plain.size();
+}
+
+void BM_ZlibDeflate(benchmark::State& state) { RunZlibDeflate(state, MixedData()); }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptZlibDeflate(benchmark::State& state) { RunZlibDeflate(state, ScriptData()); }
+BENCHMARK(BM_ScriptZlibDeflate)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapZlibDeflate(benchmark::State& state) { RunZlibDeflate(state, BitmapData()); }
+BENCHMARK(BM_BitmapZlibDeflate)->Unit(benchmark::kMillisecond);
 
 // An interpreter snapshot as a save writes it: variable records (length-prefixed names, types,
 // mostly small numbers), layer records, back-log text in Shift-JIS, fixed-size name slots padded
@@ -238,18 +300,22 @@
     return snapshot;
 }
 
+// A copy of the snapshot together with its packed forms, for the codec benchmarks.
+const CodecData& SnapshotData() {
+    static const CodecData data(Snapshot());
+    return data;
+}
+
+void BM_SnapshotBytePairDecode(benchmark::State& state) {
+    RunBytePairDecode(state, SnapshotData());
+}
+BENCHMARK(BM_SnapshotBytePairDecode);
+
+void BM_SnapshotZlibInflate(benchmark::State& state) { RunZlibInflate(state, SnapshotData()); }
+BENCHMARK(BM_SnapshotZlibInflate);
+
 void BM_SnapshotBytePairEncode(benchmark::State& state) {
-    const auto& in = Snapshot();
-    size_t packed = 0;
-    for (auto _ : state) {
-        auto out = BytePairEncode(in);
-        // Holds the size from the final pass, which the counters report after the loop.
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(packed);
-    state.counters["compressed_ratio"] = static_cast<double>(packed) / in.size();
+    RunBytePairEncode(state, SnapshotData());
 }
 BENCHMARK(BM_SnapshotBytePairEncode)->Unit(benchmark::kMillisecond);
 
@@ -268,18 +334,7 @@
 BENCHMARK(BM_SnapshotSavePipeline)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotZlibDeflate(benchmark::State& state) {
-    const auto& in = Snapshot();
-    std::vector<uint8_t> out(compressBound(in.size()));
-    // Declared outside the loop so that the counters below can read the last compressed length.
-    uLongf len = 0;
-    for (auto _ : state) {
-        len = out.size();
-        compress2(out.data(), &len, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(len);
-    state.counters["compressed_ratio"] = static_cast<double>(len) / in.size();
+    RunZlibDeflate(state, SnapshotData());
 }
 BENCHMARK(BM_SnapshotZlibDeflate)->Unit(benchmark::kMillisecond);
 
@@ -345,6 +400,15 @@
 SUZURI_BENCH_RATIO("BM_BytePairDecode", "BM_ZlibInflate", kThroughput, 1.0,
                    "1 MiB of script text and 24-bit bitmap bytes; output MB/s");
 SUZURI_BENCH_RATIO("BM_BytePairEncode", "BM_ZlibDeflate", kThroughput, 0, "");
+// The rows for a single kind of data have no goal; they show which kind moves the mixed figure.
+SUZURI_BENCH_RATIO("BM_ScriptBytePairDecode", "BM_ScriptZlibInflate", kThroughput, 0,
+                   "512 KiB of script text; output MB/s");
+SUZURI_BENCH_RATIO("BM_BitmapBytePairDecode", "BM_BitmapZlibInflate", kThroughput, 0,
+                   "540054 bytes of a 24-bit bitmap; output MB/s");
+SUZURI_BENCH_RATIO("BM_ScriptBytePairEncode", "BM_ScriptZlibDeflate", kThroughput, 0, "");
+SUZURI_BENCH_RATIO("BM_BitmapBytePairEncode", "BM_BitmapZlibDeflate", kThroughput, 0, "");
+SUZURI_BENCH_RATIO("BM_SnapshotBytePairDecode", "BM_SnapshotZlibInflate", kThroughput, 0,
+                   "1 MiB save snapshot; output MB/s");
 SUZURI_BENCH_RATIO("BM_SnapshotBytePairEncode", "BM_SnapshotZlibDeflate", kThroughput, 1.0,
                    "1 MiB save snapshot; zlib level 6 on the same bytes");
 SUZURI_BENCH_RATIO("BM_SnapshotSavePipeline", "BM_SnapshotZlibDeflate", kThroughput, 0,
